The page-by-page PDF tests compare JSON and JSON Lines with the output of the whole document, but they only vary the presentation layer and how the JSON is written. Nothing covers a run with `--no-tables` or `--no-images`, although both change what each page contributes to the output. Extend the comparisons so that JSON and JSON Lines are also checked with tables left out and with images left out, and JSON with both left out and no layer. The real documents should go through all of these. Every existing comparison must stay, and a failure should name the combination that caused it.

The tests rest on one promise: converting a PDF page by page gives the same bytes as converting, normalising and writing the whole `Document`. `JsonCase` describes what is asked of JSON, and today it holds a layer switch, a raw spans switch and the writer's `JsonDocumentOptions`. `json_options` turns the layer switch into `presentation`, `relationships`, `interactions` and similar fields, and `jsonl_options` takes a single `bool layer`. Neither function touches `options.tables` or `options.images`, so both fields keep whatever `default_open_options()` gives them, which is probably true for each.

That leaves two switches of the command line unexercised here. `ExtractArgs` carries `no_tables` and `no_images`, and `OpenOptions` has the matching `tables` and `images` fields. Both affect what a page contributes: text that is not gathered into a table presumably becomes paragraphs, which then wait for their heading levels, and a page without images adds nothing to the image entries. These are the things the paged path keeps in separate pieces and joins at the end, so a divergence could hide there without any present case noticing.

For JSON, the natural place is `JsonCase` itself, because the tests already loop over `json_cases`. I put `tables` and `images` after `json`, with default member initialisers of true. The existing rows then stay as they are and keep their meaning, and `json_cases[0]` is still the compact case, since the new rows go at the end. Placing the fields beside `layer` would read slightly better, but it would force every row to change for no gain. The rows for tables and for images convert and write raw spans, so the largest form of the layer is compared as well, and the third row turns off tables, images and the layer together.

For JSON Lines I considered giving `jsonl_options` two more `bool` parameters. A call such as `jsonl_options(true, false, true)` says little at the call site, though, and the trace text would have to be assembled from three flags in each loop. A small `JsonlCase` with a name, used the same way as `JsonCase`, fits the file better. The two labels that the first test currently picks with a conditional expression become the names of the first two cases, so a failure there reads as it does today.

Take the JSON case named "no images". `json_options` gives `tables` true and `images` false for it, and both the paged and the whole conversion receive those same options. Under the present lines no row can produce `images` false at all. On the JSON Lines side, the loop over `{true, false}` runs twice per document now, while the loop over `jsonl_cases` runs four times, and "JSON Lines without tables" gives `presentation` true, `tables` false and `images` true.

The checks inside the first test's JSON Lines loop need some care, because they now run for the new cases too. The search for `"level":1,` should still succeed, since the report's title is set large in bold and leaving out tables or images gives no reason for it to stop being a heading. The check on `"page":` compares against the layer switch, so it has to read `c.layer`. Both new JSON Lines cases convert the layer and therefore expect page members.

The page selection test needs an adjustment because `jsonl_options` no longer accepts a `bool`. It passes `jsonl_cases[0]`, which has the layer, tables and images on, so it asks for the same conversion as `jsonl_options(true)` does, provided the two defaults are true as I expect. I leave its JSON Lines part at that one case, while its loop over `json_cases` picks up the new JSON rows by itself.

What these comparisons pin down is equality between the two paths, not that a switch really removes something. I would rather not assert the exact output without tables or images here, because that belongs to the tests of the conversion itself. The real documents are what give the new cases substance: the comment above that test speaks of tables and images in one file and of pictures numbered across pages in another. I also add a trace to the JSON Lines loop there, since it has none now and a mismatch would not say which combination failed.

@@ -33,12 +33,15 @@
 using testing::report_pdf;
 
 // What the command line asks of JSON: the parts of the layer converted and
-// those written.
+// those written, and whether tables and images are converted (not
+// --no-tables, not --no-images).
 struct JsonCase {
     const char* name;
     bool layer;      // converted with the layer (not --no-presentation)
     bool raw_spans;  // converted with raw spans
     JsonDocumentOptions json;
+    bool tables = true;
+    bool images = true;
 };
 
 const JsonCase json_cases[] = {
@@ -48,6 +51,9 @@
     {"raw spans converted, not written", true, true, {JsonStyle::Compact, true, false, std::nullopt}},
     {"layer converted, not written", true, false, {JsonStyle::Pretty, false, false, "in.pdf"}},
     {"no layer", false, false, {JsonStyle::Compact, true, false, "in.pdf"}},
+    {"no tables", true, true, {JsonStyle::Compact, true, true, "in.pdf"}, false, true},
+    {"no images", true, true, {JsonStyle::Pretty, true, true, "in.pdf"}, true, false},
+    {"no tables, images or layer", false, false, {JsonStyle::Compact, true, false, "in.pdf"}, false, false},
 };
 
 // The options JSON mode converts with for the case.
@@ -59,6 +65,8 @@
     options.inline_overlays = c.layer;
     options.relationships = c.layer;
     options.interactions = c.layer;
+    options.tables = c.tables;
+    options.images = c.images;
     return options;
 }
 
@@ -93,10 +101,27 @@
     return text;
 }
 
-// JSON Lines reads the page of each block when the layer is converted.
-core::OpenOptions jsonl_options(bool layer) {
+// What the command line asks of JSON Lines, which reads the page of each
+// block when the layer is converted.
+struct JsonlCase {
+    const char* name;
+    bool layer;
+    bool tables;
+    bool images;
+};
+
+const JsonlCase jsonl_cases[] = {
+    {"JSON Lines with pages", true, true, true},
+    {"JSON Lines without pages", false, true, true},
+    {"JSON Lines without tables", true, false, true},
+    {"JSON Lines without images", true, true, false},
+};
+
+core::OpenOptions jsonl_options(const JsonlCase& c) {
     core::OpenOptions options = core::default_open_options();
-    options.presentation = layer;
+    options.presentation = c.layer;
+    options.tables = c.tables;
+    options.images = c.images;
     options.raw_spans = false;
     options.paint_records = false;
     options.inline_overlays = false;
@@ -148,14 +173,14 @@
             EXPECT_EQ(paged_json(bytes, c, json_options(c), limit), expected);
         }
     }
-    for (const bool layer : {true, false}) {
-        SCOPED_TRACE(layer ? "JSON Lines with pages" : "JSON Lines without pages");
-        const std::string expected = whole_jsonl(bytes, jsonl_options(layer));
+    for (const JsonlCase& c : jsonl_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = whole_jsonl(bytes, jsonl_options(c));
         EXPECT_NE(expected.find(R"("level":1,)"), std::string::npos) << expected;
-        EXPECT_EQ(expected.find(R"("page":)") != std::string::npos, layer) << expected;
+        EXPECT_EQ(expected.find(R"("page":)") != std::string::npos, c.layer) << expected;
         for (const std::size_t limit : memory_limits) {
             SCOPED_TRACE("memory limit " + std::to_string(limit));
-            EXPECT_EQ(paged_jsonl(bytes, jsonl_options(layer), limit), expected);
+            EXPECT_EQ(paged_jsonl(bytes, jsonl_options(c), limit), expected);
         }
     }
 }
@@ -176,8 +201,10 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(paged_json(bytes, c, json_options(c), 64), whole_json(bytes, c));
         }
-        for (const bool layer : {true, false})
-            EXPECT_EQ(paged_jsonl(bytes, jsonl_options(layer), 64), whole_jsonl(bytes, jsonl_options(layer)));
+        for (const JsonlCase& c : jsonl_cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(paged_jsonl(bytes, jsonl_options(c), 64), whole_jsonl(bytes, jsonl_options(c)));
+        }
     }
 }
 
@@ -197,7 +224,7 @@
             ASSERT_TRUE(write_document_json(whole.value(), sink, json.json).ok());
             EXPECT_EQ(paged_json(bytes, json, options, 1), expected);
         }
-        core::OpenOptions options = jsonl_options(true);
+        core::OpenOptions options = jsonl_options(jsonl_cases[0]);
         options.pages = c.pages;
         options.max_pages = c.max_pages;
         EXPECT_EQ(paged_jsonl(bytes, options, 1), whole_jsonl(bytes, options));
